Some tests in the print thread suite run several jobs in a row, and later jobs start from whatever the earlier one left behind. The start-pass cases after the first begin in a machine that is no longer printing. The cancelled job follows an aborted one without the abort flags being cleared. The offline stream begins already disconnected, so its closing state check proves little. Each of these later jobs should begin as a real one does: printing or with its cancel requested, with no abort or reply left over, so that its checks speak for that job alone.

SetUp puts the machine into `kPrinting` with text 198, clears `PrintAbortFlags` and `RipStopFlag`, and resets the three reply events. That covers the first job of a test. Its own comment says the procedures expect a machine that is already printing, and that the tests that run several jobs set this state again themselves. Not all of them do, and where they set it directly, they restore only the state and leave the flags and events alone.

`StartPassOfResumedAndCutTasks` is the plainest case. It calls `RunPrint` once for each of its five cases and never touches the gate in between. The first case starts in `kPrinting`, but a finished task print leaves the machine in `kReady`, so the second case, the resumed task that should start at 40, already runs from the wrong state. The loop also ignores what `RunPrint` returns, so a run that ended early after its pass loop would go unnoticed.

The same loop has a smaller leak. Its comment says the request is set anew for every case, yet `ResumeStart` is assigned once, before the loop. If a run wrote its progress back to the task, the cut cases would no longer be about a resume at 40. The stream procedure does store its progress there, so I do not want the table to depend on the task procedure behaving differently. The assignment belongs with the other request fields inside the loop.

In the aborted and cancelled test, the first round is ended by the abort flag and the second should be ended by `kCancelRequested` alone. Between the rounds the test changes `abortJob` and the state, but does not clear the flag. The engine probably clears its flags when a job starts, but the test should not lean on that. If the flag survived, the second round would see the same reset sequence for the wrong reason, and a broken cancel check would stay hidden.

The offline test has the weakest check. Its task print ends with `kDisconnected` and shown text 192, and the stream then starts from exactly that. The last expectation, that the machine is `kDisconnected`, therefore holds before `RipStreamPrintProc` is even called. A stream that set no state at all would satisfy it. If the stream starts from `kPrinting` and 198, the same expectation requires a real transition, and checking the shown text for 192 as well means something too.

I want one fixture method that establishes the start of a job, called from SetUp and again by these tests. The body already exists in SetUp: the state, the flags and the event resets. Moving it into `BeginPrinting` keeps one definition of a clean start, and SetUp still does the same work. The state is now set after `view.printingTask` and the axis travel are assigned, which makes no difference because no job is running yet.

Calling SetUp again in every loop would be the other obvious route. It does too much here: it writes the machine settings and the task's copies, resolutions and other fields, so it could overwrite what a test has arranged, whereas the offline test wants to carry on with the same task and settings. Adding a bare `SetMachineState` to each loop would be shorter, but it would leave the flags and the events as they are, which is half of the problem.

The cancelled round needs an order. `BeginPrinting` sets `kPrinting`, so the test calls it first and moves to `kCancelRequested` only when `abortByte` is false. The aborted round keeps its present start. The refused-job loop already restores the printing state, and it switches to the same method so that each of the three procedures also starts without old flags or replies. I do not make the method mandatory for any further job, because a test may want to continue from what the last run left, and the comment on it says so.

Two examples show the difference. For the case with resume and cut set and lines 12 to 90, the job starts today from `kReady` with whatever `ResumeStart` then holds. Afterwards it starts from `kPrinting` with 40, and it must still begin at pass 12, return 0 and end in `kReady`. For the offline stream, the gate holds `kDisconnected` and 192 before the call today. Afterwards it holds `kPrinting` and 198, and the run itself has to bring back `kDisconnected` and 192.

The expected start passes stay as they are, and no check goes away. The start-pass loop gains the return value and the final state, with the case's inputs in a scoped trace since four checks now share them. The one assumption I still have to confirm is that the offline stream sets the disconnected state itself. `OfflineRun` serves every thread kind and the existing check demands that result, so it probably does. If it does not, the test is right to fail, because the machine would be left printing.

@@ -162,14 +162,21 @@
         task.PrintYResolution = 720;
         frame.device = &boards;
         frame.gate.FillAllowedOperations(1, 0);
-        // The procedures expect a machine that is already printing; the tests that run several
-        // jobs set this state again themselves.
-        frame.gate.SetMachineState(st::kPrinting, 198);
         view.printingTask = &task;
         // The travel that the boards report for the carriage, and so the target of the move to the
         // far end, "3012 50000".
         reply.AxisValue[0] = 50000;
-        // These flags are global. An abort left from another test would make the scripted pass
+        BeginPrinting();
+    }
+
+    // Puts the machine, the abort flags and the reply events where a job expects them at its start.
+    // SetUp does this for the first job. A test that runs a further job calls it again, unless it
+    // means to go on from what the last run left.
+    void BeginPrinting() {
+        // The procedures expect a machine that is already printing, and a finished job leaves it
+        // ready or disconnected.
+        frame.gate.SetMachineState(st::kPrinting, 198);
+        // These flags are global. An abort left from another job would make the scripted pass
         // loop fail at once.
         machine::PrintAbortFlags[0] = 0;
         machine::PrintAbortFlags[1] = 0;
@@ -422,8 +429,11 @@
         boards.Clear();
         abortJob = abortByte;
         // The first round starts in the printing state and is aborted by the flag; the second
-        // starts with the cancel already requested and sets no flag.
-        frame.gate.SetMachineState(abortByte ? st::kPrinting : st::kCancelRequested, 198);
+        // starts with the cancel already requested and sets no flag. The flag of the first round
+        // is cleared before the second, so that only the cancel can end that job.
+        BeginPrinting();
+        if (!abortByte)
+            frame.gate.SetMachineState(st::kCancelRequested, 198);
         EXPECT_EQ(RunPrint(), 0);
         EXPECT_EQ(boards.EndLines(), (std::vector<std::string>{}));
         EXPECT_EQ(calls, (std::vector<std::string>{"sleep 100", "sleep 50", "apply", "copies 2", "sleep 500",
@@ -453,8 +463,8 @@
         testsupport::MessageBoxRecorder boxes;
         calls.clear();
         boards.Clear();
-        // The case before left the machine ready, so the printing state is set again.
-        frame.gate.SetMachineState(st::kPrinting, 198);
+        // The case before left the machine ready, so the start of a job is set up again.
+        BeginPrinting();
         EXPECT_EQ(c.run(), 0);
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -537,21 +547,26 @@
         bool resume, cut;
         std::int32_t first, last, expected;
     };
-    task.ResumeStart = 40;
     for (const Case& c : {Case{false, false, 0, 0, 0},
                           {true, false, 0, 0, 40},
                           {true, true, 12, 90, 12},
                           {true, true, 90, 12, 0},
                           {false, true, 0, 90, 0}}) {
-        // Set anew for every case, so nothing a run does to the request reaches the next one.
+        SCOPED_TRACE(testing::Message() << "resume " << c.resume << ", cut " << c.cut << " " << c.first << "/"
+                                        << c.last);
+        // Set anew for every case, so nothing a run does to the request or to the machine reaches
+        // the next one.
+        BeginPrinting();
         task.ResumeRequested = c.resume;
+        task.ResumeStart = 40;
         task.CutEnabled = c.cut;
         task.CutFirstLine = c.first;
         task.CutLastLine = c.last;
         startPasses.clear();
-        RunPrint();
+        EXPECT_EQ(RunPrint(), 0);
         ASSERT_EQ(startPasses.size(), 1u);
-        EXPECT_EQ(startPasses[0], c.expected) << c.resume << c.cut << c.first << "/" << c.last;
+        EXPECT_EQ(startPasses[0], c.expected);
+        EXPECT_EQ(frame.gate.MachineState(), st::kReady);
     }
 }
 
@@ -617,6 +632,9 @@
     EXPECT_FALSE(Called("apply"));
 
     // a stream: one engine a copy, each resuming as asked, no board queries
+    // The task print left the machine disconnected. The stream starts from printing again, so the
+    // state and text checked at the end are its own doing.
+    BeginPrinting();
     requests.clear();
     startPasses.clear();
     boards.Clear();
@@ -628,6 +646,7 @@
     EXPECT_EQ(startPasses, (std::vector<std::int32_t>{7, 0}));
     EXPECT_EQ(boards.Lines(), (std::vector<std::string>{"head 1", "reverse 0", "3018", "3018"}));
     EXPECT_TRUE(Called("stream off"));
+    EXPECT_EQ(frame.gate.GetShownStateText(), 192);
     EXPECT_EQ(frame.gate.MachineState(), st::kDisconnected);
 }
 
